When the system refuses to start one of the threads that read first pieces, the duplicate search loses the whole step. An exception leaves ReadFirstPieces, but only after the helpers already started have read their full slices, and the calling thread has read nothing. A machine short of threads, or of memory for one, can still do this work with fewer readers. In that case the step should finish with the threads it has, read every index in `order` unless stopped, and report success or a stop as it does now.

ReadAll decides on a number of threads, cuts `order` into that many equal slices, and ties slice w to thread w through the argument of `work`. The helpers for slices 1 and up are started in a plain loop, and the calling thread runs `work(0)` only when that loop has ended. The try block inside `work` covers ReadShare alone, so nothing handles a failure of `others.emplace_back` itself.

The std::jthread constructor throws std::system_error when the system has no thread to give, and std::bad_alloc is possible while its state is allocated. Either one leaves the loop in the middle. The vector `others` is then destroyed during unwinding, which joins the helpers already running. Nobody has set `stop`, so they read their slices to the end first, unless the user cancels meanwhile. Only after that does the exception go on to the caller, and slice 0 has not been touched.

Take 1000 entries with 8 threads asked. The cap gives min(8, 1000/64+1) = 8 threads, and each share is (1000+7)/8 = 125 entries. Suppose the helpers for w = 1 and w = 2 start and the one for w = 3 is refused. Today entries 125 to 374 are read, entries 0 to 124 and 375 to 999 are not, and std::system_error comes out. TDuplicateSearch derives `result.Stopped` from the returned bool, so in this case it gets no answer at all. The work was entirely possible with the three threads at hand.

The root of the problem is that a slice belongs to a thread before that thread exists. I keep the slices exactly as they are and let running threads claim them instead. An atomic `nextShare` counts up from 0, and each thread takes the next number until the numbers reach `shares`. A thread that never starts then claims nothing, and its slice goes to whichever thread is free first. In the example, three threads claim the eight shares between them, all 1000 entries are read, and the result is true.

The smaller case shows the same thing. With 100 entries and 8 threads asked there are 2 shares of 50. If the single helper is refused, today none of the 100 entries is read and the exception escapes. With claiming, the calling thread takes share 0, then share 1, then draws the number 2, which is not below `shares`, and ends.

A narrower remedy would be to catch the failure in the loop and run the missing slice right there on the calling thread. That delays the start of later helpers, and it puts every missing slice on one thread while the helpers may already be idle. Retrying with a smaller thread count would be worse, since some slices are already being read by then. Giving up as the existing catch in `work` does would be simple, but a missing thread is no reason to drop the step. Claiming needs only one counter and treats the calling thread like the others.

The loop that starts helpers now ends at the first failure. Trying again for the remaining ones is unlikely to succeed at that moment, and with claiming nothing depends on it. I catch std::system_error and std::bad_alloc by name, because those are the two failures that starting a thread can be expected to give. Reserving the vector up front keeps it from growing while helpers run, and a failed reservation simply leaves the calling thread to read alone. An out-of-memory error inside ReadShare keeps its present meaning: `stop` is set and the result is false.

Safety without a lock still holds. Each number from `fetch_add` goes to exactly one thread, so no two threads receive the same slice, and the slices do not overlap. Relaxed ordering is enough for the counter, because it only hands out numbers. What the helpers write becomes visible to the caller through the join at the end of the block, before `stop` is read, as today. An empty order still gives one share of length 0, and the clamps keep its bounds at 0.

A cancel needs no extra check in the claiming loop. The shared `stop` flag latches, and ReadShare receives `stopped`, which it probably asks before each file, so a thread that claims another share after a cancel should return from it at once. `LowerThisThreadPriority` stays outside the loop, so it runs once per thread and not once per share. The one visible difference in an ordinary run is that a quick thread may read two slices while a late one reads none. The slice bounds are unchanged, so the pieces should come out the same.

A test should pin down that the pieces equal those of a single reader for orders such as 0, 1, 100 and 1000 entries with 8 threads asked, and that a stop still returns false. The refused thread is harder to provoke portably. On POSIX, a process limit on threads in a separate test program could do it, and the check there is a true result with every listed piece filled. The comments that promise one slice per thread also have to change, since that is no longer how the slices are given out.

@@ -1,14 +1,17 @@
 /*
  * Reads and hashes the first TFirstPiece::Bytes of each candidate file for the duplicate search,
- * on several threads. `order` lists indices into `files`. Each thread takes one contiguous slice
- * of it and writes only the pieces at those indices, so no lock guards `pieces`. When cache
- * readers are set and the source offers cached reads, a first pass reads only cached data. A
- * second pass then reads from disk the files marked NotCached.
+ * on several threads. `order` lists indices into `files` and is cut into contiguous slices. Each
+ * slice is claimed by one thread, which writes only the pieces at its indices, so no lock guards
+ * `pieces`. A thread that cannot be started leaves its slice to the others. When cache readers
+ * are set and the source offers cached reads, a first pass reads only cached data. A second pass
+ * then reads from disk the files marked NotCached.
  */
 #include "duplicates/FirstPieces.h"
 
 #include <array>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "system/NativePlatform.h"
@@ -54,7 +57,8 @@
   }
 }
 
-// `threads` threads read a share of `order` each; false when stopped.
+// Up to `threads` threads read `order` share by share, fewer when the system cannot start them
+// all; false when stopped.
 bool ReadAll(std::span<const TFileId> files, std::span<const std::uint32_t> order, int threads,
              bool cachedOnly, const TFileRecordStore& records, const TFolderTree& tree,
              TPathStyle style, TContentSource& source, bool background,
@@ -67,31 +71,43 @@
     if (!stop.load(std::memory_order_relaxed) && stopRequested()) stop.store(true);
     return stop.load(std::memory_order_relaxed);
   };
-  // Threads are capped at one per 64 entries, plus one, and there is at least one. For example,
-  // 100 entries with 8 threads asked gives min(8, 100/64+1) = 2 threads, each with a share of
-  // (100+1)/2 = 50.
+  // Threads are capped at one per 64 entries, plus one, and there is at least one. The order is
+  // cut into as many shares. For example, 100 entries with 8 threads asked gives
+  // min(8, 100/64+1) = 2 threads and 2 shares of (100+1)/2 = 50.
   threads = std::max(1, std::min<int>(threads, static_cast<int>(order.size() / 64 + 1)));
-  const std::size_t share =
-      (order.size() + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-  const auto work = [&](std::size_t w) {
+  const auto shares = static_cast<std::size_t>(threads);
+  const std::size_t share = (order.size() + shares - 1) / shares;
+  // A share belongs to no thread until one claims it, so a thread that never started leaves no
+  // entry unread: the next free one takes the share.
+  std::atomic<std::size_t> nextShare{0};
+  const auto claim = [&] { return nextShare.fetch_add(1, std::memory_order_relaxed); };
+  const auto work = [&] {
     if (background) LowerThisThreadPriority();
-    // The clamps keep both ends within the order, so an empty order gives each thread an empty
-    // slice.
-    const std::size_t begin = std::min(order.size(), w * share);
-    const std::size_t end = std::min(order.size(), begin + share);
     try {
-      ReadShare(files, order.subspan(begin, end - begin), records, tree, style, source, cachedOnly,
-                progress, stopped, pieces);
+      for (std::size_t s = claim(); s < shares; s = claim()) {
+        // The clamps keep both ends within the order, so an empty order gives an empty slice.
+        const std::size_t begin = std::min(order.size(), s * share);
+        const std::size_t end = std::min(order.size(), begin + share);
+        ReadShare(files, order.subspan(begin, end - begin), records, tree, style, source,
+                  cachedOnly, progress, stopped, pieces);
+      }
     } catch (...) {
       stop.store(true);  // out of memory: given up like a cancel
     }
   };
   {
-    // Thread 0 is the calling thread itself. The jthreads join at the end of this block, before
-    // `stop` is read.
+    // The calling thread reads too, so the others are one fewer than the shares. The jthreads
+    // join at the end of this block, before `stop` is read.
     std::vector<std::jthread> others;
-    for (int w = 1; w < threads; ++w) others.emplace_back(work, static_cast<std::size_t>(w));
-    work(0);
+    try {
+      others.reserve(shares - 1);
+      while (others.size() + 1 < shares) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // no thread to be had: those that run claim its share
+    } catch (const std::bad_alloc&) {
+      // no memory to start one: the same
+    }
+    work();
   }
   return !stop.load();
 }
